When a combat level no longer contains something these tests rely on, such as the enemy a test asks for by name, the level fixture records a failure. The test body then carries on with null pointers and is likely to crash the whole test binary. The failure text also doesn't say which part was missing.

A failed level load should end that test at once, and the message should name the missing part. If the enemy wasn't found, it should list the enemies the level does have. The soldier's death checks and the stick-circling test should likewise report missing pieces by name. Please cover the unknown-enemy case with a test.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and here that function is the fixture's `Load`, not the test body. The tests call `Load` as a plain statement, so after a failed load the body goes on with whatever the members hold. For `stick`, `player` or `enemy` that may be null.

The consequences show right after the calls. The idle-rider test goes straight to `Offset().magnitude()`, and `Offset` begins by going through `player->PositionAnchor()`. The boss test writes `player->health` just after loading. With a null `player`, either is undefined behaviour and in practice most likely a segmentation fault. That ends the process, so the remaining tests don't run either, and the useful failure line is buried under a crash.

The message is weak even when it is read. `ASSERT_TRUE(stick && player && enemy)` reports that the whole expression is false and nothing about which operand was null. Take a call for an enemy called "Nobody" in `Levels/Combat1`. Today the loop switches every enemy off, `enemy` stays null, and the failure shows only the three-way condition. With the new checks the failure says that no active enemy is called Nobody and lists the names the loop met, Zako2 among them, so a renamed soldier is obvious at a glance.

To stop the body, I wrap each `Load` call in `ASSERT_NO_FATAL_FAILURE`. It sits in the test body, so its own return leaves the test. Having `Load` return a bool and asserting on that would also work, but `ASSERT_*` can't be used in a function that returns a value, so `Load` would need its checks rewritten by hand. Moving the load into `SetUp` would stop the body for free, but the tests pass different paths and enemy names, so it doesn't fit. The comment on `Load` states the rule, because a future test that forgets the wrapper would bring the problem back.

Inside `Load` I split the combined condition into one assertion per member, each with a short message. I also check that the level's root carries a `Level` component, since the tests read the level's outcome from it. That lookup was never checked, and the tests already need it to succeed, so the new assertion asks for nothing they don't already depend on. A `SCOPED_TRACE` with the path puts the level into each of these messages without repeating it, including the existing `ASSERT_TRUE(prefab)`.

The enemy names are collected in the same loop that switches the others off. `GetComponentsInChildren` returns active objects only by default and builds its vector before the loop starts, so the list holds exactly the enemies that could have matched. An enemy that is present but inactive in the prefab won't appear, which is why the message says "active". Which enemy is kept doesn't change.

The soldier's death checks have the same weakness in a smaller form. `hips->GetComponent<NewGame::PidControlTarget>()` can return null and is dereferenced on the next line. The `static_cast` to `Enemy_Zako` trusts the prefab: if Zako2 were ever given another enemy class, the test would read `activeRagdoll` through the wrong type. An `ASSERT_NE` on the target and a `dynamic_cast` with its own `ASSERT_NE` turn both into ordinary failures. `Enemy_Zako` is a component with virtual functions, so the `dynamic_cast` is valid, and for a real `Enemy_Zako` the two `EXPECT_FALSE` checks ask the same as before.

The circling test looks its bodies up by path through the `body` lambda, which returns null both when the object is absent and when the object has no `RigidBody`. If "CombatLevel1/Player/Rider/Body" were renamed, the lambda would quietly give null and the path would never reach the output. A non-fatal `EXPECT_NE` inside the lambda tells the two cases apart and prints the path. It has to be non-fatal because the lambda returns a pointer. The joystick gets the same kind of check where it is found.

The new test has to see a fatal failure without failing itself. `EXPECT_FATAL_FAILURE` is the usual tool, but its statement runs in a static function and can't use the fixture's members. I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` directly, which collects this thread's failures in an array while it lives. That header is part of GoogleTest, which the file already uses.

The test pins down that exactly one failure is recorded, that it is fatal, and that its text contains both the requested name and Zako2. It also expects `player` to be set and `enemy` to be null, which shows that the load got as far as the enemy check and failed there. It steps no frames, so it adds little beyond loading the level once.

@@ -14,6 +14,7 @@
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -39,19 +40,28 @@
   NewGame::Player* player = nullptr;
   NewGame::EnemyBase* enemy = nullptr;
 
+  /// Fails with the name of the part the level lacks. A failed check only returns from here, not
+  /// from the test, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
   void Load(const char* path, const std::string& keep) {
+    SCOPED_TRACE(path);
     auto prefab = t.engine().resources().Load<engine::Prefab>(path);
     ASSERT_TRUE(prefab);
     level = &t.scene().Instantiate(*prefab->root());
     stick = t.scene().FindFirst<engine::Joystick>();
     player = level->GetComponentInChildren<NewGame::Player>();
+    std::vector<std::string> names;
     for (NewGame::EnemyBase* e : level->GetComponentsInChildren<NewGame::EnemyBase>()) {
+      names.push_back(e->object().name());
       if (e->object().name() == keep)
         enemy = e;
       else
         e->object().SetActive(false);
     }
-    ASSERT_TRUE(stick && player && enemy);
+    ASSERT_NE(level->GetComponent<Level>(), nullptr) << "the root has no Level";
+    ASSERT_NE(stick, nullptr) << "no active Joystick";
+    ASSERT_NE(player, nullptr) << "no active Player";
+    ASSERT_NE(enemy, nullptr) << "no active enemy is called " << keep << "; there are "
+                              << ::testing::PrintToString(names);
   }
   Vector3 Offset() const {
     const Vector3 me = player->PositionAnchor()->transform().position();
@@ -77,8 +87,26 @@
   }
 };
 
+TEST_F(CombatLevelTest, LoadingWithAnUnknownEnemyFailsAndListsTheEnemiesThereAre) {
+  ::testing::TestPartResultArray failures;
+  {
+    // Takes this thread's failures while it lives, so the expected one does not fail this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    Load("Levels/Combat1", "Nobody");
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed());
+  const std::string message = failure.message();
+  EXPECT_NE(message.find("Nobody"), std::string::npos) << message;
+  EXPECT_NE(message.find("Zako2"), std::string::npos) << message;
+  // Only the enemy was missing.
+  EXPECT_NE(player, nullptr);
+  EXPECT_EQ(enemy, nullptr);
+}
+
 TEST_F(CombatLevelTest, ASoldierWhoWalksUpToAnIdleRiderIsNotKilled) {
-  Load("Levels/Combat1", "Zako2");
+  ASSERT_NO_FATAL_FAILURE(Load("Levels/Combat1", "Zako2"));
   float closest = Offset().magnitude();
   for (int frame = 0; frame < 60 * 40; ++frame) {
     t.StepFrames(1);
@@ -92,7 +120,7 @@
 }
 
 TEST_F(CombatLevelTest, CirclingTheStickSwingsTheHammerThroughASoldierAndThrowsItDead) {
-  Load("Levels/Combat1", "Zako2");
+  ASSERT_NO_FATAL_FAILURE(Load("Levels/Combat1", "Zako2"));
   t.StepFrames(1);
   ASSERT_TRUE(log.Contains(LogLevel::Info, "[PositionAnchor] Pivot: Initialized with 6 Rigidbodies, Joystick: Found"));
   ASSERT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error) + log.Count(LogLevel::Exception), 0)
@@ -121,8 +149,11 @@
 
   // Limp 0.4 s of real time after its death; the level is complete by then.
   auto* target = hips->GetComponent<NewGame::PidControlTarget>();
+  ASSERT_NE(target, nullptr) << "no PidControlTarget on the soldier's hips";
   EXPECT_FALSE(target->enabled());
-  EXPECT_FALSE(static_cast<NewGame::Enemy_Zako*>(enemy)->activeRagdoll->enabled());
+  auto* zako = dynamic_cast<NewGame::Enemy_Zako*>(enemy);
+  ASSERT_NE(zako, nullptr) << "the soldier is not an Enemy_Zako";
+  EXPECT_FALSE(zako->activeRagdoll->enabled());
   EXPECT_EQ(State(), Level::State::Completed);
   EXPECT_FALSE(player->IsDead());
   EXPECT_EQ(log.Count(LogLevel::Exception), 0);
@@ -130,7 +161,7 @@
 
 TEST_F(CombatLevelTest, AnArmedEnemyRiderRunsDownAnIdlePlayerAndTheLevelFails) {
   // The first boss, alone.
-  Load("Levels/Combat6", "BossRider1");
+  ASSERT_NO_FATAL_FAILURE(Load("Levels/Combat6", "BossRider1"));
   // Worn down to two thirds by the level's soldiers first.
   player->health = player->Health() * 2 / 3;
   const int32_t startHealth = player->Health();
@@ -197,9 +228,12 @@
     engine::SceneObject& level = t.scene().Instantiate(*prefab->root());
     for (NewGame::EnemyBase* e : level.GetComponentsInChildren<NewGame::EnemyBase>()) e->object().SetActive(false);
     auto* stick = t.scene().FindFirst<engine::Joystick>();
+    EXPECT_NE(stick, nullptr) << "no active Joystick";
     auto body = [&](const char* path) {
       engine::SceneObject* o = t.scene().Find(path);
-      return o ? o->GetComponent<engine::RigidBody>() : nullptr;
+      engine::RigidBody* found = o ? o->GetComponent<engine::RigidBody>() : nullptr;
+      EXPECT_NE(found, nullptr) << (o ? "no RigidBody on " : "no object at ") << path;
+      return found;
     };
     engine::RigidBody* rider = body("CombatLevel1/Player/Rider/Body");
     engine::RigidBody* chest = body("CombatLevel1/Player/Horse/Chest");
